The colour caption ends in a bare swatch when the colour has no name, so the user cannot read which colour is selected. For an empty name, show the colour's hexadecimal red, green and blue value, such as #FF8000, where the name would stand. Captions of named colours must stay unchanged.

YDlg_ColorCaption writes the language-dependent prefix, the swatch glyph in the selected colour and a blank, and then appends name without checking whether it holds anything. An empty name therefore leaves a caption that stops after the blank. The swatch still shows the colour, but two close shades look alike and there is nothing to read or write down. The selection dialogs pass in a name taken from the grid or from their own state, and such a name can probably be empty for a custom colour.

The function already formats the information that is missing. The snprintf call produces the six digits, but they only go into the hidden C@ style code. I move that formatting into a file-local helper, ColorDigits, and use its result for both the style code and the visible text. The two then cannot disagree on byte order, which matters because a COLORREF keeps red in its lowest byte: printing the raw number for RGB(255, 128, 0) would give 0080FF. Making each caller supply a substitute name would repeat the same rule in several dialogs. Showing the value after every name would change captions that are fine today.

With RGB(255, 128, 0) and an empty name, the present English caption is "Color Selected: ", the swatch and a blank. Under the new lines #FF8000 follows that blank. With the name "Orange" the caption ends in "Orange" both before and after, and the style code is C@FF8000 in both cases. The value needs no translation, so the Japanese caption gets the same ending.

The test for an empty name is Count() == 0, and hidden style codes are not counted there, so a name made only of such codes also gets the value. Tests should pin down the empty name with unequal red, green and blue bytes, a colour with small components such as RGB(0, 5, 10) giving #00050A so that leading zeros are kept, and a named colour whose caption has no value in it.

@@ -15,6 +15,19 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The red, green and blue bytes in hexadecimal: RGB(255, 128, 0) gives FF8000.
+std::string ColorDigits(COLORREF colour) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+    return digits;
+}
+
+} // namespace
 
 void YDlg_SetupFrame(YDlgBase* dialog, int width, int height) {
     dialog->YDlgBase::SetupFrame();
@@ -76,13 +89,11 @@
 YStr YDlg_ColorCaption(COLORREF colour, const YStr& name) {
     constexpr std::uint32_t kSwatchGlyph = 0x2024;
     YStr text = YLangText("Color Selected: ", u"選択した色: ");
-    char code[16];
-    // RGB(255, 128, 0) gives C@FF8000, which with its null needs 9 of the 16 bytes.
-    std::snprintf(code, sizeof code, "C@%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
-                  static_cast<unsigned>(GetGValue(colour)),
-                  static_cast<unsigned>(GetBValue(colour)));
-    YDlg_AppendColoredGlyph(text, code, kSwatchGlyph);
+    const std::string digits = ColorDigits(colour);
+    YDlg_AppendColoredGlyph(text, ("C@" + digits).c_str(), kSwatchGlyph);
     text.SetText(" ", true);
     text.AppendStr(name);
+    // A colour without a name shows its value in that place, as #FF8000.
+    if (name.Count() == 0) text.SetText(("#" + digits).c_str(), true);
     return text;
 }
